The WebSocket cases through the reference sidecar leave gaps. They send payloads of 2, 5 and 70000 bytes, so a payload whose length takes the two-byte form never crosses the proxy, nor does one at the edge of a length form. No case has two tunnels open at once, or loses the sidecar under an open tunnel. A failed assertion can also return with the client socket still open. Please cover these situations, keep the current checks, and make sure the WebSocket cases release their socket however they end.

The WebSocket cases build frames with two helpers, client_frame and server_frame, and both write out the length encoding in full. Each has three branches: a payload below 126 bytes carries its length inline, one below 65536 uses the marker 126 and two big-endian bytes, and anything larger uses the marker 127 and eight bytes. The only differences are the mask bit in the length byte and the masking key that the client adds.

The payloads that go through those helpers are "hello" at 5 bytes, the binary one at 70000 bytes, and the close code at 2 bytes. The first and last take the inline form and the big one takes the eight-byte form. The middle branch therefore has no input at all, in either helper. It is also the form that any message between 126 and 65535 bytes uses, which makes it a poor one to leave out.

The edges deserve a case more than arbitrary middle values do. I choose 125, 126, 65535 and 65536, because those are the last and first lengths on each side of the two comparisons. A mistake of one in an encoder or a decoder shows up exactly there, while a payload of 1000 bytes would pass in spite of it. The opcode is 0x2, the same binary opcode the 70000-byte frame uses today.

Taking 126 as the example, client_frame produces 0x82, 0xFE, 0x00, 0x7E, then the four key bytes and the masked payload, 134 bytes in total. The echo should be 0x82, 0x7E, 0x00, 0x7E and the plain payload, 130 bytes. At 125 the echo has a two-byte head and 127 bytes in total. At 65536 the head grows to ten bytes, so the echo is 65546 bytes. The present helpers would compute the same bytes, but no test asks them to.

Because these cases rest on the encoding, I want it written once. A helper, frame_head, takes the opcode, the payload length and the mask bit, and returns everything before the key and payload. client_frame passes 0x80 and then adds its key and the masked bytes, and server_frame passes 0 and appends the payload. For "hello" with opcode 0x1, the results stay 0x81 0x85 for the client's head and 0x81 0x05 for the server's.

Sharing the encoder does not make the checks circular. The expected bytes are compared with what comes back over the socket, and the sidecar has to decode the client's head and write its own. If frame_head chose a wrong form, the sidecar would read a wrong length or answer with other bytes, and the comparison would fail. Two hand-kept copies give no extra protection, since both follow the same three branches anyway.

The payload for the length cases should not be one repeated letter. With 65535 equal bytes, a chunk delivered out of order or twice in place of another would look correct. Cycling through the alphabet costs one line and makes a misplaced chunk visible unless the shift happens to be a multiple of 26. I also compare inside ASSERT_TRUE and print just the size, because a failed EXPECT_EQ on strings this long buries the useful part, and after one mismatch the stream is no longer aligned for the next size.

The second weakness is how the socket is held. open_echo returns the head and hands the descriptor back through an int reference, so each test has to close it on its last line. In WebSocketClientGoneWithoutACloseFrameEndsTheTunnel, the ASSERT_TRUE on the 101 comes before that ::close, so if the upgrade were answered with a 403, the test would return with the descriptor open. More tests with tunnels would repeat that pattern.

I therefore turn open_echo into a small class, EchoTunnel, which connects and upgrades in its constructor and closes in its destructor. As a local of the test body it goes before the fixture's proxy and sidecar do, whichever line the test leaves from. It keeps the head for failure messages, and reads it one byte at a time as before, so no frame byte behind the 101 is swallowed. Copying is deleted, because two owners would close the same descriptor twice.

The class also gets an echo method that sends one frame and reads as many bytes as the expected answer has. The existing echo test then becomes shorter without losing a comparison: "hello", the 70000 bytes and the close frame are still checked against server_frame. I make its 101 check an assertion that ends the test. Today it is an EXPECT_TRUE, so after a refused upgrade the test goes on to send frames over a connection that is no tunnel, which adds failures that explain nothing.

Next comes the case of two tunnels at once. Both are opened, "first" goes into one and "second" into the other before any echo is read, and the second is read before the first. The expected sizes are 7 and 8 bytes. If the proxy crossed the bytes of two connections, this would show it. Then the first one closes with code 1000, and the second must still echo a frame, so the end of one tunnel must not take the other with it.

The last case is the sidecar leaving while a tunnel is open. The existing cases end a tunnel from the client's side, either with a close frame or by shutting down sending. Here the test echoes one frame to show that the tunnel works, calls sidecar.stop(), and expects the client's connection to end. Dropping the Child sends SIGTERM and, after five seconds, SIGKILL, so the process is gone by the time stop returns even if it waits for open connections.

For that expectation I use test::closed_within rather than a bare recv that must return 0. The helper accepts either an end or a reset and drops whatever arrives first, such as a close frame the sidecar might send as it shuts down. What matters to the client is that its connection does not hang, not how the dying process words its goodbye. Five seconds is ample for a loopback close, and the helper's support.hpp already brings in the chrono types.

I leave out an empty payload and fragmented messages. Neither follows from what the present checks establish about the echo, so an expectation there would be a guess about the sidecar rather than a test of the tunnel. That the echo answers the two-byte form in one frame with the shortest length is an inference from the 70000-byte case and from RFC 6455, which demands the minimal encoding. I consider it safe, because the larger frame already comes back whole.

@@ -52,22 +52,28 @@
 std::string body_of(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
 std::string head_of(const std::string& answer) { return answer.substr(0, answer.find("\r\n\r\n") + 4); }
 
-// A client frame: FIN, opcode, masked as clients must.
-std::string client_frame(unsigned char opcode, std::string_view payload) {
-  // The first byte sets FIN (0x80) with the opcode, and the length byte also carries the mask bit.
+// What comes before the key and the payload: FIN (0x80) with the opcode, then the payload length n.
+// mask_bit goes into the length byte: 0x80 in a client's frame, 0 in the server's.
+std::string frame_head(unsigned char opcode, std::size_t n, unsigned char mask_bit) {
   // Lengths below 126 fit inline, lengths up to 65535 follow 126 as two big-endian bytes, and
   // larger ones follow 127 as eight: 70000 takes the eight-byte form.
   std::string f(1, static_cast<char>(0x80 | opcode));
-  const std::size_t n = payload.size();
   if (n < 126) {
-    f += static_cast<char>(0x80 | n);
+    f += static_cast<char>(mask_bit | n);
   } else if (n < 65536) {
-    f += static_cast<char>(0x80 | 126);
+    f += static_cast<char>(mask_bit | 126);
     f += static_cast<char>(n >> 8), f += static_cast<char>(n & 255);
   } else {
-    f += static_cast<char>(0x80 | 127);
+    f += static_cast<char>(mask_bit | 127);
     for (int shift = 56; shift >= 0; shift -= 8) f += static_cast<char>((n >> shift) & 255);
   }
+  return f;
+}
+
+// A client frame: FIN, opcode, masked as clients must.
+std::string client_frame(unsigned char opcode, std::string_view payload) {
+  const std::size_t n = payload.size();
+  std::string f = frame_head(opcode, n, 0x80);
   // A fixed masking key: payload byte i is XORed with key byte i mod 4.
   const char mask[4] = {0x12, 0x34, 0x56, 0x78};
   f.append(mask, 4);
@@ -77,20 +83,8 @@
 
 // The server's unmasked frame for the same payload.
 std::string server_frame(unsigned char opcode, std::string_view payload) {
-  // The same length encoding with no mask bit and no key, so "hello" is 2 + 5 = 7 bytes, the count
-  // the echo test reads.
-  std::string f(1, static_cast<char>(0x80 | opcode));
-  const std::size_t n = payload.size();
-  if (n < 126) {
-    f += static_cast<char>(n);
-  } else if (n < 65536) {
-    f += static_cast<char>(126);
-    f += static_cast<char>(n >> 8), f += static_cast<char>(n & 255);
-  } else {
-    f += static_cast<char>(127);
-    for (int shift = 56; shift >= 0; shift -= 8) f += static_cast<char>((n >> shift) & 255);
-  }
-  return f + std::string(payload);
+  // No mask bit and no key, so "hello" is 2 + 5 = 7 bytes.
+  return frame_head(opcode, payload.size(), 0) + std::string(payload);
 }
 
 // sidecar is declared before proxy, so its URL exists when the proxy is built, and the proxy is
@@ -136,49 +130,89 @@
   EXPECT_NE(up.find("\"bodyLength\":2000000"), std::string::npos) << head_of(up);
 }
 
-// Opens a tunnel to the echo; the 101's head as read.
-std::string open_echo(const RunningProxy& proxy, int& fd) {
+// A tunnel to the echo, upgraded when made. It owns the client's socket, so a test that an
+// assertion ends early still closes it.
+class EchoTunnel {
+ public:
   // The head is read one byte at a time, so no frame byte that follows the 101 is consumed. If the
-  // connection ends early, the partial head is returned.
-  fd = test::connect_to(proxy.port());
-  test::send_all(fd, proxy.fill("GET /ws HTTP/1.1\r\nHost: 127.0.0.1:{P}\r\nOrigin: {O}\r\nCookie: a=1\r\n"
-                                "Upgrade: websocket\r\nConnection: Upgrade\r\n"
-                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n"));
-  std::string head;
-  while (!head.ends_with("\r\n\r\n")) {
-    const std::string c = test::read_exactly(fd, 1);
-    if (c.empty()) break;
-    head += c;
-  }
-  return head;
-}
+  // connection ends early, the partial head is kept.
+  explicit EchoTunnel(const RunningProxy& proxy) : fd_(test::connect_to(proxy.port())) {
+    test::send_all(fd_, proxy.fill("GET /ws HTTP/1.1\r\nHost: 127.0.0.1:{P}\r\nOrigin: {O}\r\nCookie: a=1\r\n"
+                                   "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n"));
+    while (!head_.ends_with("\r\n\r\n")) {
+      const std::string c = test::read_exactly(fd_, 1);
+      if (c.empty()) break;
+      head_ += c;
+    }
+  }
+  ~EchoTunnel() { ::close(fd_); }
+  EchoTunnel(const EchoTunnel&) = delete;
+  EchoTunnel& operator=(const EchoTunnel&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& head() const { return head_; }
+  bool open() const { return head_.starts_with("HTTP/1.1 101 Switching Protocols\r\n"); }
+  // Sends one frame and reads as many bytes as its echo has.
+  std::string echo(unsigned char opcode, std::string_view payload) {
+    test::send_all(fd_, client_frame(opcode, payload));
+    return test::read_exactly(fd_, server_frame(opcode, payload).size());
+  }
+
+ private:
+  int fd_;
+  std::string head_;
+};
 
 // The 70000-byte binary frame uses the 64-bit length form. Close code 0x03E8 is 1000; after
 // echoing it the connection ends, so read_to_eof returns exactly that frame.
 TEST_F(ThroughReferenceSidecar, WebSocketEchoBothWaysThenClose) {
-  int fd = -1;
   // Accepted only with the session cookie the tunnel added; the accept value is the sidecar's business.
-  const std::string head = open_echo(proxy, fd);
-  EXPECT_TRUE(head.starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << head;
-  test::send_all(fd, client_frame(0x1, "hello"));
-  EXPECT_EQ(test::read_exactly(fd, 7), server_frame(0x1, "hello"));
+  EchoTunnel tunnel(proxy);
+  ASSERT_TRUE(tunnel.open()) << tunnel.head();
+  EXPECT_EQ(tunnel.echo(0x1, "hello"), server_frame(0x1, "hello"));
   const std::string large(70000, 'w');
-  test::send_all(fd, client_frame(0x2, large));
-  const std::string echoed = server_frame(0x2, large);
-  EXPECT_EQ(test::read_exactly(fd, echoed.size()), echoed);
-  test::send_all(fd, client_frame(0x8, "\x03\xE8"));
-  EXPECT_EQ(test::read_to_eof(fd), server_frame(0x8, "\x03\xE8"));
-  ::close(fd);
+  EXPECT_EQ(tunnel.echo(0x2, large), server_frame(0x2, large));
+  test::send_all(tunnel.fd(), client_frame(0x8, "\x03\xE8"));
+  EXPECT_EQ(test::read_to_eof(tunnel.fd()), server_frame(0x8, "\x03\xE8"));
+}
+
+// The last and first payload sizes on each side of the inline, 16-bit and 64-bit length forms. The
+// payload cycles through the alphabet, so bytes out of place show.
+TEST_F(ThroughReferenceSidecar, WebSocketEchoAtTheEdgesOfTheLengthForms) {
+  EchoTunnel tunnel(proxy);
+  ASSERT_TRUE(tunnel.open()) << tunnel.head();
+  for (const std::size_t size : {125, 126, 65535, 65536}) {
+    std::string payload;
+    for (std::size_t i = 0; i < size; ++i) payload += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(tunnel.echo(0x2, payload) == server_frame(0x2, payload)) << size;
+  }
 }
 
 // A client that goes without a close frame: the sidecar closes its side too, so the tunnel ends.
 TEST_F(ThroughReferenceSidecar, WebSocketClientGoneWithoutACloseFrameEndsTheTunnel) {
-  int fd = -1;
-  ASSERT_TRUE(open_echo(proxy, fd).starts_with("HTTP/1.1 101 Switching Protocols\r\n"));
-  ::shutdown(fd, SHUT_WR);
+  EchoTunnel tunnel(proxy);
+  ASSERT_TRUE(tunnel.open()) << tunnel.head();
+  ::shutdown(tunnel.fd(), SHUT_WR);
   char c;
-  EXPECT_EQ(::recv(fd, &c, 1, 0), 0);  // the end, not the read time-out
-  ::close(fd);
+  EXPECT_EQ(::recv(tunnel.fd(), &c, 1, 0), 0);  // the end, not the read time-out
+}
+
+// Two tunnels at once: each client reads the echo of its own frame, and the one that closes leaves
+// the other working.
+TEST_F(ThroughReferenceSidecar, WebSocketTunnelsAreIndependent) {
+  EchoTunnel first(proxy);
+  EchoTunnel second(proxy);
+  ASSERT_TRUE(first.open()) << first.head();
+  ASSERT_TRUE(second.open()) << second.head();
+  // Both frames are sent before either echo is read.
+  test::send_all(first.fd(), client_frame(0x1, "first"));
+  test::send_all(second.fd(), client_frame(0x1, "second"));
+  EXPECT_EQ(test::read_exactly(second.fd(), 8), server_frame(0x1, "second"));
+  EXPECT_EQ(test::read_exactly(first.fd(), 7), server_frame(0x1, "first"));
+  test::send_all(first.fd(), client_frame(0x8, "\x03\xE8"));
+  EXPECT_EQ(test::read_to_eof(first.fd()), server_frame(0x8, "\x03\xE8"));
+  EXPECT_EQ(second.echo(0x1, "still here"), server_frame(0x1, "still here"));
 }
 
 // The sidecar's 403 must arrive byte for byte.
@@ -186,6 +220,15 @@
   EXPECT_EQ(get("GET /ws/refuse HTTP/1.1\r\nHost: 127.0.0.1:{P}\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                 "Sec-WebSocket-Key: x==\r\nSec-WebSocket-Version: 13\r\n\r\n"),
             "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// The sidecar stops under an open tunnel: the client's connection ends too, by an end or a reset.
+TEST_F(ThroughReferenceSidecar, SidecarGoneEndsTheTunnel) {
+  EchoTunnel tunnel(proxy);
+  ASSERT_TRUE(tunnel.open()) << tunnel.head();
+  EXPECT_EQ(tunnel.echo(0x1, "hello"), server_frame(0x1, "hello"));
+  sidecar.stop();
+  EXPECT_TRUE(test::closed_within(tunnel.fd(), std::chrono::seconds(5)));
 }
 
 // Once the sidecar stops, the proxy answers 502 with a body that names the sidecar URL and the
